The sizing and assignment phases of the link driver spell out the same long argument lists for `size_sections` and `do_assignments` each time they run over the whole statement tree. The relaxation code also repeats the entire reset, assign and size sequence. The few arguments that really differ are hard to spot. State each full-tree pass once, so that call sites show only what varies, and keep the link's behaviour and phase order unchanged.

Three calls to `size_sections` pass `&statement_root`, `abs_output_section`, `&statement_root.head`, a null fill and a dot of 0. Only the last two arguments, the `relax_again` pointer and the region check, differ between them. The three calls to `do_assignments` are identical in every argument. In `relax_sections`, the sequence of `reset_memory_regions`, `do_assignments` and `size_sections` appears once inside the loop and again after it. A reader has to compare two wrapped calls to learn that the loop passes `&relax_again, false` and the last round passes `nullptr, true`.

I want one small function for sizing the whole tree, one for evaluating its assignments, and one for a repeated round that resets the regions and then calls the other two. The first sizing in `knit_link` has neither a region reset nor an assignment pass before it, so it must use the plain sizing function and not the repeated round. Folding the first sizing into `relax_sections` would remove one more call, but it would hide a phase from the driver, whose commented list is there to show the order. Default arguments for the two varying parameters would also be shorter, but they would hide exactly the values I want visible at the call.

The order inside a round has to stay as it is: reset, then assignments, then sizing. The only statement that moves is `relax_again = false`, which now comes before the reset instead of after it. It is a local variable and its address is handed only to `size_sections`, so the reset cannot observe the difference. The handling of `relax_final_round` stays in the loop, because it decides whether another round runs and is not part of a round. The return values of both phases are ignored today, and the new functions ignore them too.

Without `--relax`, `knit_link` sizes once with a null pointer and a region check of true, and `relax_sections` returns at once; the new lines give the same single call. With `--relax`, the first sizing passes false for the check. Suppose no section ever asks for another pass and `relax_final_round` starts at 0. The loop then runs twice with the check off: the first round sets `relax_final_round` to 1, and the second ends the loop. One further round follows with a null pointer and the check on. That is four sizings in total under the present lines, and also four under the new ones, with the same arguments in the same order.

No caller is affected, since `knit_link` keeps its signature and the new functions are local to this source. Existing link tests should pass unchanged. The cases worth pinning down are a link with `--relax` that overflows a memory region, where the region check should come only from the last round, and the same link without `--relax`, where it comes from the first sizing.

@@ -154,6 +154,26 @@
 
 bool set_start(uint32_t address) { return tarn_set_entry_address(knit_config.output, address); }
 
+// Sizes the whole statement tree; relax_again is null outside the relaxation
+// loop.
+void size_whole_tree(bool *relax_again, bool check_regions) {
+  size_sections(&statement_root, abs_output_section, &statement_root.head, nullptr, 0, relax_again,
+                check_regions);
+}
+
+// Evaluates the assignments of the whole statement tree.
+void assign_whole_tree() {
+  do_assignments(statement_root.head, abs_output_section, nullptr, 0);
+}
+
+// A further sizing round: the regions start afresh, and the assignments
+// follow the sizes of the round before.
+void resize_whole_tree(bool *relax_again, bool check_regions) {
+  reset_memory_regions();
+  assign_whole_tree();
+  size_whole_tree(relax_again, check_regions);
+}
+
 // The relaxation loop: sizing runs again until no section asks for another
 // pass, plus one final round the back end may use, then once more with the
 // regions checked.
@@ -161,20 +181,14 @@
   if (!knit_config.relax) return;
   bool relax_again;
   do {
-    reset_memory_regions();
     relax_again = false;
-    do_assignments(statement_root.head, abs_output_section, nullptr, 0);
-    size_sections(&statement_root, abs_output_section, &statement_root.head, nullptr, 0,
-                  &relax_again, false);
+    resize_whole_tree(&relax_again, false);
     if (!relax_again && !link_info.relax_final_round) {
       link_info.relax_final_round = 1;
       relax_again = true;
     }
   } while (relax_again);
-  reset_memory_regions();
-  do_assignments(statement_root.head, abs_output_section, nullptr, 0);
-  size_sections(&statement_root, abs_output_section, &statement_root.head, nullptr, 0, nullptr,
-                true);
+  resize_whole_tree(nullptr, true);
 }
 
 void open_output_and_sections() {
@@ -324,12 +338,11 @@
   emul_before_allocation();       // linker-made sections get their sizes before sizing
   strip_excluded();               // excluded output sections take no address
   lang_assign_phdrs();            // the PHDRS requests, once every output section exists
-  size_sections(&statement_root, abs_output_section, &statement_root.head, nullptr, 0, nullptr,
-                !knit_config.relax);  // regions are checked in the last pass only
+  size_whole_tree(nullptr, !knit_config.relax);  // regions are checked in the last pass only
   relax_sections();               // with --relax, sizing again until nothing shrinks
   emul_after_allocation();        // the emulation sees the final sizes
   define_startof_sizeof();        // ".startof." and ".sizeof." need the final sizes
-  do_assignments(statement_root.head, abs_output_section, nullptr, 0);  // final symbol values
+  assign_whole_tree();            // final symbol values
   check_addresses();              // load ranges of the output may not overlap
   emul_finish();                  // pruned exception frames and stabs mean sizing again
   set_entry_address();            // symbol values are final now
